In the program file fuzz target, what a save meets on disk depends on the inputs run earlier in the same process, because each input writes over the files the previous one left. A failure that needs an older file in place may therefore not come back when its input is run alone. A save that writes nothing can also pass on leftover bytes. Make each input independent of earlier ones, and have it test saving both under a free name and over a longer older file, directly and through the machine's Save command, checking the exact bytes on disk.

The target writes to the same names for each input, `direct.txt` and `saved.txt`, and the comment above `WriteProgramFile` presents this as a way to keep the folder small. The side effect is that the state of the folder is an input the fuzzer does not record. The first input of a process saves under free names, and each later input that gets this far saves over whatever text the previous one produced.

This matters most for reproduction. Suppose replacing a file had a fault that left the old end in place. The input "LDA 10\nHLT" leaves `LDA 10\r\nHLT\r\n` in `direct.txt`, which is 13 bytes. The next input, "HLT", should leave `HLT\r\n`, but with that fault the file would keep the last 8 old bytes after it, and the check on `written` would fail. libFuzzer keeps only "HLT", and "HLT" run alone finds no older file and passes. The finding would look like noise.

The opposite mistake is possible too. The inputs "HLT" and "HLT\n" both split into the single line "HLT", so they expect the same file. If the second `WriteProgramFile` did nothing at all, `FileBytes` would read the first input's file, find `HLT\r\n` and accept it. Once both files are removed before anything is written, the same silent write ends in the "cannot read back" failure, whatever ran before.

Removing the files alone would fix the dependence, but it would also lose something. Today almost all saves go over an existing file, and that is the more delicate path: `WriteFileBytes` puts the text in a new file beside the target and then lets it take the target's place. If each input started clean and saved once, that path would no longer be reached. So each input should save under the free name first, and then again over an older file that it places itself.

The content of that older file should depend only on the input, and it should expose both faults. I use `concatenated + "HLT\r\n"`, which is always five bytes longer than the expected text. For the input "HLT" the older file is `HLT\r\nHLT\r\n`. A save that does nothing leaves ten bytes, and a save that fails to cut the old end also leaves ten bytes, so both differ from the expected five. An input with no lines works as well: the older file is `HLT\r\n` and the file must end up empty. A random or fixed older text would be weaker, because a fixed one could be shorter than the new text and hide a missing truncation.

I place the older file with a plain `std::ofstream` rather than with `WriteProgramFile`, since the function under test should not set up its own test. The small helper, `PlaceFile`, opens the file in binary, as `FileBytes` does, so the CR LF pairs stay as written. It closes the stream before checking it, so that a failed flush is reported as a setup problem and not blamed on the save.

The machine's Save needs the same treatment. At present the checks right after `saving.Save()` look at the store and at the view calls, not at the file. I compare the bytes of `savedPath` with `concatenated` after the first Save, then place the older file, give `saveNames` the path once more, and save again. The queue has to be set again because the recording view answers file questions in order and cancels when no name is left. The expectation follows from the documented behaviour: Save writes the store as it stands, and a program file has CR LF after every line. The later Load then reads the file that was saved over an older one, which is the harder of the two cases.

The cost is one more direct save and one more Save per input, plus two short setup writes, so the target will probably run somewhat slower. I accept that, because a failing input that reproduces alone is worth more than raw speed here. The existing checks stay in place, and the new ones pin down the exact bytes for a free name and for a longer older file, on both routes.

@@ -63,6 +63,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file with these bytes in place by plain means, not through the code under test. It is
+// written in binary for the same reason as FileBytes reads in binary.
+void PlaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot put " << path.string() << " in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +112,11 @@
 
     // A real file written and read back.
     const std::filesystem::path direct = Folder() / "direct.txt";
-    // Each input overwrites the same two file names, so the folder never collects more than these
-    // two files.
+    // Each input uses the same two file names and starts with neither file there, so that what it
+    // meets never depends on the inputs run before it: a failure comes back when its input is run
+    // alone, and no check can pass on bytes left over from an earlier input.
+    std::filesystem::remove(direct);
+    std::filesystem::remove(Folder() / "saved.txt");
     tobric::WriteProgramFile(direct.string(), lines);
     const std::string written = FileBytes(direct);
     // The file must hold the joined text byte for byte, with a CR LF after every line, the last
@@ -113,6 +126,16 @@
     const std::vector<std::string> read = tobric::ReadProgramFile(direct.string());
     FUZZ_CHECK(read == lines,
                "ReadProgramFile gave " << Quoted(read) << ", expected " << Quoted(lines));
+
+    // The same write over an older file. That file is one line longer than the new text, so a
+    // write that does nothing and a write that leaves the old end in place both show.
+    const std::string older = concatenated + "HLT\r\n";
+    PlaceFile(direct, older);
+    tobric::WriteProgramFile(direct.string(), lines);
+    const std::string rewritten = FileBytes(direct);
+    FUZZ_CHECK(rewritten == concatenated, "written over an older file, the file holds "
+                                              << Quoted(rewritten) << ", expected "
+                                              << Quoted(concatenated));
 
     // Save from one machine, Load into another: the same lines, padded up to 100 with "DAT 00".
     // Nothing but the file choice and, for Load, the display rebuild may reach the view.
@@ -131,6 +154,19 @@
                "Save changed the store to " << Quoted(saving.store().Lines()));
     FUZZ_CHECK(saveView.calls == std::vector<std::string>{"AskSaveFileName"},
                "Save made the view calls " << Quoted(saveView.calls));
+    const std::string savedNew = FileBytes(savedPath);
+    FUZZ_CHECK(savedNew == concatenated,
+               "Save wrote " << Quoted(savedNew) << ", expected " << Quoted(concatenated));
+
+    // Save once more, over an older file. Load below reads the file this second Save leaves.
+    PlaceFile(savedPath, older);
+    // The first Save used up the only file name, so the view needs it again.
+    saveView.saveNames = {savedPath};
+    saving.Save();
+    const std::string savedOver = FileBytes(savedPath);
+    FUZZ_CHECK(savedOver == concatenated, "Save over an older file left "
+                                              << Quoted(savedOver) << ", expected "
+                                              << Quoted(concatenated));
 
     // Only stores with fewer than 100 lines are padded. Three lines gain 97 "DAT 00" lines, while
     // 150 lines are kept as they are.
